The broker page tests check that captions, dividend cells and warrant titles are not cut and do not cover one another, but they do not check that each expected text is actually on show. A page button whose caption is never drawn passes, and so does a dividend cell or warrant title that is clipped away entirely. The tests should fail, naming the text, when a visible page button's caption, a dividend cell or a warrant column title is not drawn or lies wholly outside its clip. Blank captions are exempt. A small case should pin that rule.

The tests in this fixture collect the texts of one drawn frame and hand them to TextFaults, which looks for texts cut by their clip and for texts lying over each other. It can only judge texts that were drawn. It also deliberately skips a text that lies wholly outside its clip, because it treats that text as scrolled out. For a list that scrolls this is the right choice. For texts that are meant to be on show all the time, it means that the worst outcome, a text that cannot be seen at all, produces no fault.

The page button test shows this most plainly. It counts the visible page buttons in shown and collects captions in mine, but mine only serves as a filter on what TextFaults examines. If a visible button stops drawing its caption, there is nothing for the filter to pass on, the count is unchanged because it reads button->Visible, and the test stays green.

The dividend and warrant tests do count texts, but a total says little about which texts are there. The dividend test compares seen with cells.size(), so one cell drawn twice makes up for another that is absent. The warrant test only wants seen to be at least 10, so a repeated title can make up for a missing one there too. Both counters go up without looking at the clip, so a cell clipped away completely still counts as seen.

I therefore want a helper in the fixture that takes the drawn texts and a set of wanted ones, and returns a message for each wanted text that nobody can see. I call it MissingTexts and give it the same shape as TextFaults: a vector of strings that the caller loops over with ADD_FAILURE. A failure then names the text, as in "missing: away", where a count would only say that the number is wrong. The wanted texts come as a std::set because the captions and titles are already gathered that way, and a text wanted twice needs only one message.

A text counts as seen if at least one drawing of it has no clip, or has a box that reaches into its clip. The comparisons are strict, so a box that merely touches the clip's edge is not seen. That is the exact opposite of the condition under which TextFaults skips a text. The two checks therefore meet without a gap: a text partly inside its clip is seen here and judged for cuts there, while a text wholly outside is skipped there and reported here.

Take a box from 0 to 40 across and 0 to 20 down. With a clip that starts at 30, the box's right edge lies beyond the clip's left edge, so the text is seen, and whether it is cut remains a question for TextFaults. With a clip that starts at 40, the right edge equals the clip's left edge, so the text is missing. Today a dividend cell in that second position raises seen like any other and gives no fault from TextFaults, so the test passes. With the new check the test fails and names the cell.

I considered changing TextFaults to report wholly clipped texts, but that helper is shared through the base fixture, and other tests probably rely on its tolerance for scrolled content. It also could not report a text that was never drawn, because it does not know what was wanted. Tightening the counters would not help the page button test, which has no counter of drawn texts. A separate check with an explicit list of wanted texts covers all three tests, and the existing counts and fault checks can stay exactly as they are.

For the page buttons I gather the captions of visible buttons whose names start with PageButton in a set of their own. Reusing mine would be wrong, because it takes the caption of every named button whether or not the button is visible, and a hidden button is not expected to draw anything. The count of 17 keeps its meaning, since shown still goes up under the same condition. Blank captions are skipped inside the helper, because a button may carry only a picture, and TextFaults ignores blank texts as well.

The main assumption is that a button or label draws its caption as one text equal to Caption. The present filters already match drawn texts against captions in that way, so the new check relies on nothing new. I expect all the wanted texts to be on show at the three window sizes, because these tests exist to say that they read in full, but a run on a machine with a GL context should still confirm it.

The helper deserves a case of its own, because a mistake that made it always return nothing would go unnoticed while the pages are healthy. Made-up drawn texts are enough, with no window to open: one without a clip, one partly clipped, one wholly clipped, one wanted but never drawn, and two blank ones. Only the undrawn text and the wholly clipped one may come back, and the set's ordering makes the expected result exact.

@@ -58,7 +58,46 @@
             names.push_back("PageButton" + std::to_string(i));
         return names;
     }
+    // The wanted texts a person does not see among the drawn ones: not drawn
+    // at all, or only wholly outside their clip, which TextFaults takes for
+    // scrolled out. Blank texts are not looked for.
+    static std::vector<std::string> MissingTexts(const std::vector<ShapeDisplay::DrawnText>& texts,
+                                                 const std::set<std::string>& wanted)
+    {
+        std::vector<std::string> out;
+        for (const std::string& text : wanted) {
+            if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+                continue;
+            const bool seen = std::any_of(texts.begin(), texts.end(), [&text](const ShapeDisplay::DrawnText& t) {
+                const ShapeRect& c = t.clip;
+                return t.text == text && (!t.clipping || (t.box.right > c.left && t.box.left < c.right &&
+                                                          t.box.bottom > c.top && t.box.top < c.bottom));
+            });
+            if (!seen)
+                out.push_back("missing: " + text);
+        }
+        return out;
+    }
 };
+
+// The check for missing texts itself: a text is seen when it is drawn and
+// its box reaches into its clip; a blank one is not looked for.
+TEST_F(BrokerPageFitTest, ATextNotDrawnOrClippedAwayIsMissing)
+{
+    ShapeDisplay::DrawnText plain{};
+    plain.text = "plain";
+    plain.box = ShapeRect(0, 0, 40, 20);
+    plain.clipping = false;
+    ShapeDisplay::DrawnText cut = plain;
+    cut.text = "cut";
+    cut.clipping = true;
+    cut.clip = ShapeRect(30, 0, 100, 20);
+    ShapeDisplay::DrawnText away = cut;
+    away.text = "away";
+    away.clip = ShapeRect(40, 0, 100, 20);
+    const std::vector<std::string> expected = {"missing: absent", "missing: away"};
+    EXPECT_EQ(MissingTexts({plain, cut, away}, {"", " ", "absent", "away", "cut", "plain"}), expected);
+}
 
 TEST_F(BrokerPageFitTest, PageButtonsReadInFullAtEachSize)
 {
@@ -73,6 +112,7 @@
         Frames(2);
 
         std::set<std::string> mine;
+        std::set<std::string> pageCaptions;  // of the page buttons on show
         int shown = 0;
         for (const std::string& name : ButtonNames()) {
             const YRObject* object = page->GetProject().FindObject(name);
@@ -80,7 +120,10 @@
             auto* button = dynamic_cast<Button*>(object->GetControl());
             ASSERT_NE(button, nullptr) << name;
             mine.insert(button->Caption);
-            shown += name.rfind("PageButton", 0) == 0 && button->Visible;
+            if (name.rfind("PageButton", 0) == 0 && button->Visible) {
+                ++shown;
+                pageCaptions.insert(button->Caption);
+            }
         }
         // A listed stock without a convertible bond: every page but that one.
         EXPECT_EQ(shown, 17);
@@ -92,6 +135,8 @@
             if (t.box.bottom > pageTop)
                 texts.push_back(t);
         for (const std::string& fault : TextFaults(texts, [&mine](const std::string& s) { return mine.count(s) > 0; }))
+            ADD_FAILURE() << fault;
+        for (const std::string& fault : MissingTexts(texts, pageCaptions))
             ADD_FAILURE() << fault;
         for (const std::string& fault : OverlappingControls(*page, ButtonNames()))
             ADD_FAILURE() << fault;
@@ -132,6 +177,8 @@
             }
         }
         EXPECT_EQ(seen, static_cast<int>(cells.size()));
+        for (const std::string& fault : MissingTexts(texts, std::set<std::string>(cells.begin(), cells.end())))
+            ADD_FAILURE() << fault;
         for (const std::string& fault : TextFaults(texts, [](const std::string&) { return true; }))
             ADD_FAILURE() << fault;
         CloseWindow();
@@ -211,6 +258,8 @@
                 ++seen;
             }
         EXPECT_GE(seen, 10);
+        for (const std::string& fault : MissingTexts(texts, titles))
+            ADD_FAILURE() << fault;
         for (const std::string& fault : TextFaults(texts, [](const std::string&) { return true; }))
             ADD_FAILURE() << fault;
         CloseWindow();
